The end-to-end tests' simulated worker can pair only one client: every pairing uses the same key, and a pairing that lands anywhere but first in the list would be answered as failed. So nothing shows that removing one paired client spares the others. Several clients should be able to pair, with coverage that removal takes only the named one and that this survives a service restart.

The branch of `act` that serves `Verb::pairing_open` and `Verb::remove_client` has two limits. It always passes `client.data()` to `tarn_client_list_add`, so a second pairing only renames the entry that is already there. It also compares the result with 0 for both verbs. That is right for `tarn_client_list_remove`, which returns 0 or -1, but `tarn_client_list_add` returns the index of the entry. The comparison therefore holds only for an entry at index 0.

Take a second pairing while one client is listed. With the present lines the key is the same, the index is 0, the answer is ok, and the count stays at 1. If I changed only the key, the new entry would get index 1, `1 == 0` would be false, `save_clients` would be skipped and the tool would be told that pairing failed. With `>= 0`, index 1 counts as success and the list is saved with two entries. A removal still succeeds on 0 and fails on -1, so its meaning does not change.

For the key I derive one byte from `client[0]` plus the number of clients already listed, and repeat it 32 times. With an empty list this gives `client` itself, so a scenario that pairs once from an empty store keeps its key. The next two pairings give bytes of 8 and 9. A global that names the next client would also work, but each test would have to reset it. Reading the key from the request is no option, because the payload of `pairing_open` is a number of seconds. The derived scheme has one limit: after a removal, the count can lead to a key that is still listed, and that pairing would be a rename. The new scenario therefore does all its pairing before it removes anybody.

The scenario pairs three clients and checks the count after each one. It then removes the middle client, because that is the case where a later entry has to move down. Removing the same key again must be refused, and two clients must remain. For the refusal I check only the "no: " prefix, since the point is that the answer is not ok, whatever text comes with it. After the service is stopped and started again, a new worker must still report two clients. Removing keys 7 and 9 by name must then succeed, which shows that the right two survived, where a count alone would not.

I keep this apart from the long life-cycle scenario, because that one probably depends on its exact sequence of workers and log lines. The new one runs under the same seeds as part of the `EndToEnd` suite. It ends by uninstalling the service and waiting for its process to finish, so that the service's shutdown is over when it checks that the machine recorded no breaches.

@@ -50,8 +50,10 @@
         text = std::to_string(settings.port) + " " + relays.servers[0].host + " " +
                std::to_string(keystore::load_password_blob().size()) + " " + std::to_string(clients.count);
     } else if (verb == Verb::pairing_open || verb == Verb::remove_client) { // somebody pairs at once
-        done = (verb == Verb::pairing_open ? tarn_client_list_add(&clients, client.data(), "phone")
-                                           : tarn_client_list_remove(&clients, payload.data())) == 0 &&
+        // From an empty list on, the keys are 32 times 7 (that is client), 8, 9 and so on.
+        const bytes key(32, static_cast<uint8_t>(client[0] + clients.count));
+        done = (verb == Verb::pairing_open ? tarn_client_list_add(&clients, key.data(), "phone")
+                                           : tarn_client_list_remove(&clients, payload.data())) >= 0 &&
                keystore::save_clients(clients);
     } else if (verb == Verb::set_password || verb == Verb::clear_password) {
         done = keystore::save_password_blob(payload == to_bytes("secret") ? password_line : "");
@@ -178,4 +180,30 @@
     EXPECT_EQ(machine.breaches(), texts());
 }
 
+TEST_P(EndToEnd, ARemovedClientLeavesTheOthers) {
+    ASSERT_EQ(run(L"--install"), 0u);
+    worker(1);
+    const DWORD first = machine.service(name).process;
+    for (const char *end : {" 0 1", " 0 2", " 0 3"}) { // no password, and so many clients
+        EXPECT_EQ(ask(Verb::pairing_open, {60, 0, 0, 0}) + ask(Verb::pairing_close), "donedone");
+        EXPECT_TRUE(ask(Verb::status).ends_with(end)) << end;
+    }
+    EXPECT_EQ(ask(Verb::remove_client, bytes(32, 8)), "done") << "the one in the middle";
+    EXPECT_TRUE(ask(Verb::remove_client, bytes(32, 8)).starts_with("no: ")) << "it is gone";
+    EXPECT_TRUE(ask(Verb::status).ends_with(" 0 2"));
+
+    machine.control_service(name, SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(machine.run_until([&] { return !machine.running(first); }, 10000));
+    EXPECT_EQ(run(L"--install"), 0u);
+    const DWORD second = machine.service(name).process;
+    worker(2);
+    EXPECT_TRUE(ask(Verb::status).ends_with(" 0 2")) << "the store kept both";
+    EXPECT_EQ(ask(Verb::remove_client, client) + ask(Verb::remove_client, bytes(32, 9)), "donedone");
+    EXPECT_TRUE(ask(Verb::status).ends_with(" 0 0"));
+
+    EXPECT_EQ(run(L"--uninstall"), 0u);
+    EXPECT_TRUE(machine.run_until([&] { return !machine.running(second); }, 1000));
+    EXPECT_EQ(machine.breaches(), texts());
+}
+
 } // namespace
